The tests for `lumora find` repeat the whole command line for each search and then pick the printed text out of the result. Only two of the successful searches also check the exit status. A search that is expected to print nothing can therefore pass even when the command has failed. Make the successful searches shorter to read, so that the file, the text and the options stand out, and have each of them confirm exit status 0. When that check fails, the searched text and the error output should be shown. Keep every existing expectation.

Each successful search in these tests goes through `RunCli` with a full argument list that starts with `"find"` and the file, and then reads `.Out` from the `TResult` it returns. The part that differs between two searches is only the file, the text and a few options such as `--case` or `--names`. That part sits at the end of a list whose beginning is always the same. The repetition is small per line, but it occurs ten times, and it hides what each expectation is about.

The repetition also leads to a real weakness. Because the short form is `RunCli({...}).Out`, the status is dropped unless the test keeps the result in a variable. Only the searches for `green` without options and for `oolong` do that and compare `Status` with 0. The other eight look at the output alone. `cli.h` documents status 0 as the result for well-formed files, and every one of these eight searches reads a file that is meant to be well-formed, so 0 is the right expectation for them too.

The search for `tea` with `--names` and `--whole` shows why this matters. Its expected output is the empty string, because elements are compared only when asked. Suppose the command rejected this combination of options and ended with status 3, printing only to the error stream. `Out` would be empty, and the present expectation would pass. With the status compared inside a shared helper, the same run fails with 3 against 0. For a search that behaves correctly, such as `tail` with `--values`, both forms compare the same output, `TEXT_NODE`, two tabs, `tail` and a newline, so nothing changes there except the additional status check.

I want one helper that takes the file, the text and the options, runs the command, checks the status and returns the printed text. `FindTest` is at present only an alias of `CliTest`, so I turn it into a small class derived from `CliTest` and put the helper there. The suite name stays `FindTest`, because `TEST_F` takes it from the name that is written, and the scratch folder that `CliTest` builds from that name is unaffected. The helper does not belong in `CliTest` itself, since that fixture also serves as a general base for tests of the command and should know nothing about `find`.

An alternative is a helper that returns the whole `TResult` and only saves the `"find"` argument. That would shorten the lines, but each test would still have to remember the status, which is exactly what eight searches leave out. Returning the output as a `std::string` makes the check automatic. The price is that a search expected to fail cannot use the helper and has to keep calling `RunCli` directly, which is reasonable because such a test needs `Status` and `Err` anyway. I also leave the expected lines as literal text with their tabs, because a builder for them would hide the output format that these tests exist to pin down.

The status comparison has to be `EXPECT_EQ`, since the fatal `ASSERT_EQ` cannot be used in a function that returns a value. A failure is then reported at the line inside the helper instead of at the calling line. To keep it traceable, the message includes the searched text and `r.Err`. The output comparison still happens in the test, so a wrong output is reported where it is expected.

A few details of the arguments need care. The options default to an empty list, so the plain searches need only a file and a text. `Example` returns a `std::filesystem::path`, which converts implicitly to `std::string` on the platform these tests target, just as it already does inside the argument list. The braces around the options stand inside the parentheses of the call, so the `EXPECT_EQ` macro does not split its arguments at their commas.

Every present output expectation has to survive unchanged: the three lines for `green`, the size limit of 400 for the empty text, the escaped newline, tab and backslash, and the 22-byte prefix for the Latin-1 example. The two explicit status checks move into the helper and therefore remain in force. No further test is needed, because the existing searches exercise the helper both with and without options.

@@ -7,7 +7,19 @@
 namespace lumora::testing {
 namespace {
 
-using FindTest = CliTest;
+class FindTest : public CliTest {
+ protected:
+  // What `lumora find` prints for the text in the file. The search must
+  // succeed, whether or not anything is found.
+  static std::string Found(const std::string& file, const std::string& text,
+                           const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"find", file, text};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto r = RunCli(args);
+    EXPECT_EQ(r.Status, 0) << "find \"" << text << "\": " << r.Err;
+    return r.Out;
+  }
+};
 
 TEST_F(FindTest, PrintsTypeNameAndValueOfEachMatch) {
   const std::string file = Put("f.xml",
@@ -17,46 +29,39 @@
                                "<coffee kind=\"dark\">Greenwich roast</coffee>"
                                "</shop>");
   // Names and values, case-insensitive, anywhere in the candidate.
-  auto r = RunCli({"find", file, "green"});
-  EXPECT_EQ(r.Status, 0);
-  EXPECT_EQ(r.Out,
+  EXPECT_EQ(Found(file, "green"),
             "ATTRIBUTE_NODE\tkind\tgreen\n"
             "ATTRIBUTE_NODE\tkind\tGreen\n"
             "TEXT_NODE\t\tGreenwich roast\n");
 
-  EXPECT_EQ(RunCli({"find", file, "green", "--case", "--whole"}).Out,
-            "ATTRIBUTE_NODE\tkind\tgreen\n");
+  EXPECT_EQ(Found(file, "green", {"--case", "--whole"}), "ATTRIBUTE_NODE\tkind\tgreen\n");
   // Elements are compared only when asked.
-  EXPECT_EQ(RunCli({"find", file, "tea", "--names", "--whole"}).Out, "");
-  EXPECT_EQ(RunCli({"find", file, "tea", "--names", "--whole", "--elements"}).Out,
+  EXPECT_EQ(Found(file, "tea", {"--names", "--whole"}), "");
+  EXPECT_EQ(Found(file, "tea", {"--names", "--whole", "--elements"}),
             "ELEMENT_NODE\ttea\t\nELEMENT_NODE\ttea\t\n");
   // Nothing found is not an error.
-  r = RunCli({"find", file, "oolong"});
-  EXPECT_EQ(r.Status, 0);
-  EXPECT_EQ(r.Out, "");
+  EXPECT_EQ(Found(file, "oolong"), "");
 }
 
 TEST_F(FindTest, AMatchAtTheVeryEndDoesNotStartOver) {
   // The last node of the document matches: the walk must end there rather
   // than begin again at the document.
   const std::string file = Put("f.xml", "<a><b/>tail</a>");
-  const auto r = RunCli({"find", file, "tail", "--values"});
-  EXPECT_EQ(r.Out, "TEXT_NODE\t\ttail\n");
+  EXPECT_EQ(Found(file, "tail", {"--values"}), "TEXT_NODE\t\ttail\n");
   // Every node matches the empty text: each is printed once.
-  const auto all = RunCli({"find", file, "", "--names", "--elements"});
-  EXPECT_LT(all.Out.size(), 400u);
-  EXPECT_NE(all.Out.find("ELEMENT_NODE\tb\t\n"), std::string::npos) << all.Out;
+  const std::string all = Found(file, "", {"--names", "--elements"});
+  EXPECT_LT(all.size(), 400u);
+  EXPECT_NE(all.find("ELEMENT_NODE\tb\t\n"), std::string::npos) << all;
 }
 
 TEST_F(FindTest, ValuesStayOnOneLineAndKeepTheirCharacters) {
   const std::string file =
       Put("f.xml", "<p>line one\nline\ttwo \\ end \xE2\x80\x94 Zo\xC3\xAB</p>");
-  EXPECT_EQ(RunCli({"find", file, "Zoë"}).Out,
+  EXPECT_EQ(Found(file, "Zoë"),
             "TEXT_NODE\t\tline one\\nline\\ttwo \\\\ end \xE2\x80\x94 Zo\xC3\xAB\n");
   // The text matches in documents of any encoding.
-  EXPECT_EQ(RunCli({"find", Example("feed-utf16.xml"), "Булгаков"}).Out,
-            "TEXT_NODE\t\tМихаил Булгаков\n");
-  EXPECT_EQ(RunCli({"find", Example("config-latin1.xml"), "unité", "--names"}).Out.substr(0, 22),
+  EXPECT_EQ(Found(Example("feed-utf16.xml"), "Булгаков"), "TEXT_NODE\t\tМихаил Булгаков\n");
+  EXPECT_EQ(Found(Example("config-latin1.xml"), "unité", {"--names"}).substr(0, 22),
             "ATTRIBUTE_NODE\tunité\t");
 }
 
